The graphing tests leave gaps. The drawing tests share the repaint flag, and one expects nothing to be drawn before a repaint without making sure that none is active, so the outcome can depend on test order. Only a curve leaving through the top is covered. Please make the drawing tests independent of order, and cover a curve leaving through the bottom, a jump that stays inside the plot, and a fully transparent channel. For axis division, cover small counts, uneven pixel divisions, value steps ending near the maximum, and non-positive steps. The comment explaining the count division is misleading and should be corrected.

I start with the shared state, because it affects every drawing test. The test for a curve leaving through the top clears both recordings, draws once, and expects the GL recording to be empty because the event is "not a repaint". It never sets the repaint flag to false itself. The equal-limits test calls `GUI::SetRepaint(true)` near its start, and `GUI::ClearRecording()` is documented to leave that flag alone.

The first expectation therefore holds only if nobody has switched repainting on earlier in the same process. If gtest shuffles or repeats the tests, the equal-limits test can run first. The initial draw then records GL commands, and the check fails although the drawer is correct. The head comment even names the flag as shared state, but the only precaution it describes is clearing the GL recording.

I want the precaution to be one object that each drawing test holds. `DrawingState` remembers the current flag, sets it to false and clears both recordings. Its destructor clears the recordings again and puts the remembered flag back. A destructor also runs when an `ASSERT_` macro returns early, which a reset at the end of the test body would miss.

A gtest fixture would be the usual alternative. However, a fixture called `GraphDrawer` in this namespace would clash with the class under test, which the using directive brings in. Any other fixture name would rename the suite, and a filter on the existing test names would stop matching. A local object avoids both problems.

Next is clipping. `Steps` always returns 20 between 3 and 6 and 5 elsewhere, so with the default y axis from 0 to 10 it can only leave through the top. `GraphDrawer` promises the same behaviour at the bottom: the polyline ends at the crossing, and the next visible sample starts another one. A sign error in the lower crossing would pass unnoticed today. I let `Steps` take its plateau and its colour, so that a plateau of -20 exercises the lower edge with otherwise identical input.

The bottom test needs care about which pixel it expects. The top of the plot is known to be 1, but the bottom depends on how much room the x axis takes, which is a matter of style. I do not want to hard-code a style value. Instead I require that the last point of the first strip lies strictly below its other points, that it is no lower than 299 in a graph 300 pixels high with a frame of one pixel, and that the second strip starts above it and further right. This fails if the curve is not cut, if it is cut at the wrong edge, or if a line is drawn across the gap.

The opposite case deserves a check as well. With a plateau of 7 the curve jumps from 5 to 7 and back but stays inside the plot, so it must remain one strip. Without that case, a drawer that broke the polyline at every steep jump would still satisfy both clipping tests.

In the same test I add a second channel with an alpha of 0. The drawer's contract says that such a colour draws nothing, so no recorded vertex may carry an alpha of 0 or less. The visible green channel beside it ensures that the check does not pass merely because the graph drew nothing. For this the data class has to hold several channels, so `StepChannels` stores a vector and hands out pointers to its elements. The vector is filled in the constructor and never changed, so those pointers stay valid for as long as the object lives.

On the division side, the comment about the count is wrong in substance. It calls the count a target and not a promise, and presents the step of 2 as a deviation from 10 / 4. The documented step is `(max - min) / (count + 1)`. With a count of 4 and a range of 0 to 10 that is 10 / 5, exactly 2, and the count is the number of ticks between the limits. I correct the comment and support it with counts of 0, 1 and 3. The last one runs from -1 to 1, so the test also shows that the minimum is subtracted before a value becomes a pixel: the five ticks sit at 10, 35, 60, 85 and 110.

A pixel division that does not fit evenly behaves in a way that is easy to mistake for a bug. For a width of 125 and 50 pixels per tick, the step is 10 / 2.5, which is 4. Ticks are made while they are below the maximum plus one step, here 14, so the values are 0, 4, 8 and 12. The last one lies past the maximum and maps to pixel 150, beyond the rectangle's right edge at 125. I choose these numbers because both the quotient and the step are exact in binary, so the test does not depend on rounding.

A value division stops one thousandth of the range before the maximum and then adds the maximum itself. For 0 to 10 that boundary is 9.99. A step of 4.99 reaches 9.98, which keeps its tick, so the result is 0, 4.99, 9.98 and 10. A step of 4.998 reaches 9.996, which gives way to the maximum, so the result is 0, 4.998 and 10. Doubling a double is exact, so I can compare these values directly. Together the two inputs enclose the tolerance from both sides.

Steps of zero or less are documented to give just the two limits. I test a value of 0 and a value of -2, and also limits passed in reverse order, where the count and pixel formulas produce a negative step. For limits 10 and 0 the expected ticks are 10 and then 0, in the order in which they are passed. I leave pixel positions out of that check, because the point is that the division ends and keeps both limits.

The NaN loops in the two existing drawing tests do the same work on different commands, so I move the check into `ExpectNoNaN` and use it in the new bottom test too. In the equal-limits test the loop would also succeed if no vertices were recorded at all. I count the vertices while checking them and require at least one, which is safe because the drawer paints a frame through GL on every repaint.

All of these expectations come from the documented behaviour of `Axis::Divide` and `GraphDrawer`, and no production code has to move. The existing test names and assertions keep their meaning. The top test still gets a red channel with a plateau of 20, now stated where the data is created. What I have to watch is that every drawing test creates its `DrawingState` before anything else, since a test that forgets it would bring the dependence on order back.

@@ -2,13 +2,14 @@
  * Checks how axis limits are divided into ticks and which commands a graph issues when it is
  * drawn. A division turns a value range and a rectangle into pairs of value and pixel position.
  * Drawing is judged by recorded GL and GUI commands instead of pixels; these recordings and the
- * repaint flag are static state shared between tests, so each drawing test clears the GL recording
- * before it starts.
+ * repaint flag are static state shared between tests, so each drawing test holds a DrawingState,
+ * which starts it with empty recordings outside a repaint and puts the flag back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "components/graphing/GraphDrawer.h"
@@ -43,8 +44,8 @@
 
     Axis::Divide count;
     count.type = Axis::Divide::Type::Count;
-    // A count is a target, not a promise: 10 / 4 would be a step of 2.5, but the ticks come out 2
-    // apart, which makes six of them.
+    // The count is the number of ticks between the limits: 4 of them cut 10 into 5 steps of 2, and
+    // both limits are added, which makes six ticks.
     count.count = 4;
     const Ticks byCount = count.DoDivide(0.0, 10.0, Rect(0, 20, 30, 200), false);
     EXPECT_EQ(Values(byCount), (std::vector<double>{0, 2, 4, 6, 8, 10}));
@@ -57,6 +58,57 @@
     value.value = 3.0;
     // The maximum is added as a last tick even though 10 is not a multiple of 3.
     EXPECT_EQ(Values(value.DoDivide(0.0, 10.0, Rect(0, 0, 100, 10), true)), (std::vector<double>{0, 3, 6, 9, 10}));
+}
+
+TEST(AxisDivide, CountIsTheNumberOfTicksBetweenTheLimits) {
+    const Rect rect(10, 0, 100, 40);
+    Axis::Divide count;
+    count.type = Axis::Divide::Type::Count;
+    count.count = 0;
+    EXPECT_EQ(Values(count.DoDivide(0.0, 10.0, rect, true)), (std::vector<double>{0, 10}));
+    count.count = 1;
+    EXPECT_EQ(Values(count.DoDivide(0.0, 10.0, rect, true)), (std::vector<double>{0, 5, 10}));
+    count.count = 3;
+    const Ticks ticks = count.DoDivide(-1.0, 1.0, rect, true);
+    ASSERT_EQ(Values(ticks), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+    // The minimum sits on the left edge even when it is not 0.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_FLOAT_EQ(ticks[i].second, 10.0f + 25.0f * static_cast<float>(i));
+    }
+}
+
+TEST(AxisDivide, AnUnevenPixelDivisionEndsPastTheMaximum) {
+    Axis::Divide pixel;  // Pixel, 50 pixels per tick
+    // 125 pixels hold 2.5 steps, so a step is 4. Ticks are made while below 10 + 4.
+    const Ticks ticks = pixel.DoDivide(0.0, 10.0, Rect(0, 0, 125, 40), true);
+    ASSERT_EQ(Values(ticks), (std::vector<double>{0, 4, 8, 12}));
+    EXPECT_FLOAT_EQ(ticks.back().second, 150.0f);
+}
+
+TEST(AxisDivide, AValueTickCloseToTheMaximumGivesWayToIt) {
+    const Rect rect(0, 0, 100, 10);
+    Axis::Divide value;
+    value.type = Axis::Divide::Type::Value;
+    // The boundary is a thousandth of the range before the maximum, 9.99: 9.98 stays, 9.996 goes.
+    value.value = 4.99;
+    EXPECT_EQ(Values(value.DoDivide(0.0, 10.0, rect, true)), (std::vector<double>{0, 4.99, 9.98, 10}));
+    value.value = 4.998;
+    EXPECT_EQ(Values(value.DoDivide(0.0, 10.0, rect, true)), (std::vector<double>{0, 4.998, 10}));
+}
+
+TEST(AxisDivide, AStepOfZeroOrLessLeavesTheTwoLimits) {
+    const Rect rect(0, 0, 100, 10);
+    Axis::Divide divide;
+    divide.type = Axis::Divide::Type::Value;
+    for (double step : {0.0, -2.0}) {
+        divide.value = step;
+        EXPECT_EQ(Values(divide.DoDivide(0.0, 10.0, rect, true)), (std::vector<double>{0, 10})) << step;
+    }
+    // Limits in reverse order make the computed steps negative.
+    for (auto type : {Axis::Divide::Type::Count, Axis::Divide::Type::Pixel}) {
+        divide.type = type;
+        EXPECT_EQ(Values(divide.DoDivide(10.0, 0.0, rect, true)), (std::vector<double>{10, 0})) << static_cast<int>(type);
+    }
 }
 
 TEST(AxisDivide, EqualLimitsAndTinyStepsEndWithoutNaN) {
@@ -85,21 +137,33 @@
 
 class Steps : public IGraphChannel {
 public:
+    Steps(double plateau, const Engine::Color& color) : plateau_(plateau), color_(color) {}
     std::string Label() const override { return "steps"; }
-    Engine::Color Color() const override { return {1.0f, 0.0f, 0.0f, 1.0f}; }
+    Engine::Color Color() const override { return color_; }
     std::optional<double> MinX() const override { return std::nullopt; }
     std::optional<double> MaxX() const override { return std::nullopt; }
-    // Jumps to 20 between 3 and 6 and is 5 elsewhere, which carries the curve out through the top
-    // of the plot and back in.
-    double GetValue(double x) const override { return x >= 3.0 && x <= 6.0 ? 20.0 : 5.0; }
+    // Jumps to the plateau between 3 and 6 and is 5 elsewhere. On the default y axis, 0 to 10, a
+    // plateau of 20 carries the curve out through the top and back in, and -20 through the bottom.
+    double GetValue(double x) const override { return x >= 3.0 && x <= 6.0 ? plateau_ : 5.0; }
+
+private:
+    double plateau_;
+    Engine::Color color_;
 };
 
-class OneChannel : public IGraphData {
+class StepChannels : public IGraphData {
 public:
-    // The pointer refers to a member, so it is valid only as long as this object. The graph keeps
-    // the data alive through a shared pointer.
-    std::vector<const IGraphChannel*> Channels() const override { return {&steps}; }
-    Steps steps;
+    explicit StepChannels(std::vector<Steps> steps) : steps_(std::move(steps)) {}
+    // The pointers refer to a member, so they are valid only as long as this object. The graph
+    // keeps the data alive through a shared pointer.
+    std::vector<const IGraphChannel*> Channels() const override {
+        std::vector<const IGraphChannel*> channels;
+        for (const Steps& steps : steps_) channels.push_back(&steps);
+        return channels;
+    }
+
+private:
+    std::vector<Steps> steps_;
 };
 
 // Finds the line strips of one channel by the colour of their first vertex. The returned pointers
@@ -114,11 +178,32 @@
     return strips;
 }
 
+void ExpectNoNaN(const GL::Command& command) {
+    for (const auto& v : command.vertices) EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y));
+}
+
+// Makes a drawing test independent of the tests before it, and those after it independent of it.
+class DrawingState {
+public:
+    DrawingState() : repaint_(GUI::IsRepaint()) { Reset(false); }
+    ~DrawingState() { Reset(repaint_); }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    static void Reset(bool repaint) {
+        GL::ClearRecording();
+        GUI::ClearRecording();
+        GUI::SetRepaint(repaint);
+    }
+
+    bool repaint_;
+};
+
 TEST(GraphDrawer, AChannelLeavingThroughTheTopIsClippedAndResumes) {
-    GL::ClearRecording();
-    GUI::ClearRecording();
+    const DrawingState state;
     Graph graph;
-    graph.SetData(std::make_shared<OneChannel>());
+    graph.SetData(std::make_shared<StepChannels>(std::vector<Steps>{Steps(20.0, Engine::Color::red())}));
 
     GraphDrawer::Draw(graph, Rect(0, 0, 400, 300));
     EXPECT_TRUE(GL::Recording().empty());  // not a repaint
@@ -149,9 +234,7 @@
     const auto& second = strips[1]->vertices;
     EXPECT_GT(second.front().y, outTop);
     EXPECT_GT(second.front().x, first.back().x);
-    for (const GL::Command* strip : strips) {
-        for (const auto& v : strip->vertices) EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y));
-    }
+    for (const GL::Command* strip : strips) ExpectNoNaN(*strip);
 
     // Both axes start at 0: the minimum is written once, in the corner, and no axis ticks it.
     int zeros = 0;
@@ -165,8 +248,44 @@
     EXPECT_EQ(GUI::Recording().back().kind, GUI::CommandKind::EndGroup);
 }
 
+TEST(GraphDrawer, AChannelLeavingThroughTheBottomIsClippedAndResumes) {
+    const DrawingState state;
+    GUI::SetRepaint(true);
+    Graph graph;
+    graph.SetData(std::make_shared<StepChannels>(std::vector<Steps>{Steps(-20.0, Engine::Color::red())}));
+    GraphDrawer::Draw(graph, Rect(0, 0, 400, 300));
+
+    const auto strips = Strips(Engine::Color::red());
+    ASSERT_EQ(strips.size(), 2u);
+    const auto& first = strips[0]->vertices;
+    const auto& second = strips[1]->vertices;
+    ASSERT_GE(first.size(), 2u);
+    // The style decides how much room the x axis takes below the plot, so the cut is compared with
+    // the other points and with the 1-pixel frame instead of a fixed pixel.
+    const float cut = first.back().y;
+    EXPECT_LE(cut, 299.0f);
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) EXPECT_LT(first[i].y, cut);
+    EXPECT_LT(second.front().y, cut);
+    EXPECT_GT(second.front().x, first.back().x);
+    for (const GL::Command* strip : strips) ExpectNoNaN(*strip);
+}
+
+TEST(GraphDrawer, AJumpInsideThePlotStaysOneStripAndATransparentChannelDrawsNothing) {
+    const DrawingState state;
+    GUI::SetRepaint(true);
+    Graph graph;
+    graph.SetData(std::make_shared<StepChannels>(std::vector<Steps>{
+        Steps(7.0, Engine::Color::green()), Steps(7.0, Engine::Color(0.0f, 0.0f, 1.0f, 0.0f))}));
+    GraphDrawer::Draw(graph, Rect(0, 0, 400, 300));
+
+    EXPECT_EQ(Strips(Engine::Color::green()).size(), 1u);
+    for (const GL::Command& c : GL::Recording()) {
+        for (const Engine::Color& color : c.colors) EXPECT_GT(color.a, 0.0f);
+    }
+}
+
 TEST(GraphDrawer, AnAxisWithEqualLimitsDrawsNoNaN) {
-    GL::ClearRecording();
+    const DrawingState state;
     GUI::SetRepaint(true);
     PlotTest::GraphData data;
     data.equations = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 2.0f}};
@@ -178,9 +297,12 @@
     // The graph receives a copy, so data can still be queried below.
     graph.SetData(std::make_shared<PlotTest::GraphData>(data));
     GraphDrawer::Draw(graph, Rect(0, 0, 300, 200));
+    std::size_t vertexCount = 0;
     for (const GL::Command& c : GL::Recording()) {
-        for (const auto& v : c.vertices) EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y));
-    }
+        ExpectNoNaN(c);
+        vertexCount += c.vertices.size();
+    }
+    EXPECT_GT(vertexCount, 0u);  // otherwise the check above would have looked at nothing
     const auto channels = data.Channels();
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels[0]->Color(), Engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
